The label pass tests check only the labels that parasites end up with. The births the pass reports, with label, parent label and size, go unchecked, so a wrong parent, size or order would slip through. Cover several splits, a mixed cluster and a call without splits.

The helper relabel runs the pass and returns species_id, so an assertion built on it sees the labels and nothing else. SpeciesLabelPass also offers births(), which promises the species split off by the last call in the order their labels were issued, each with label, parent_label and size. A pass that labels every parasite correctly could still report a carrier tally as the size, name the wrong parent, or keep births from an earlier call, and comparing labels would not reveal it.

SpeciesBirth declares no operator==, so two lists of births cannot be compared directly with EXPECT_EQ. Adding the operator would mean changing a program header for the sake of a test. I prefer a small helper beside relabel that turns each birth into a Labels value holding label, parent label and size. A mismatch then prints as plain numbers, and one assertion covers the count, the order and all three fields.

Three calls on one pass object are enough. With blocks of 12, 30, 11, 14 and 13 parasites that all carry label 1, the block of 30 keeps label 1 and the births must be {2, 1, 12}, {3, 1, 14}, {4, 1, 11} and {5, 1, 13}. These sizes follow neither cluster order nor tally order, so the case pins the order of issue. With blocks of 20 and 15 that carry label 3, except for three carriers of label 5 in the second block, the only birth must be {6, 3, 15}. Its size is 15 because the whole cluster receives the label, although only 12 members carried label 3. The parent is 3, which rules out a parent that is always 1 or the largest old label.

The last call uses blocks of 10 and 11. The block of 11 keeps label 1, and a tally of 10 is too small to split, so births() must be empty. Because the same object has just reported a birth, this also catches a list that is not cleared between calls. The assertions rest on the documented contract of births(), and the pass itself needs no change.

@@ -34,6 +34,15 @@
   const std::int32_t count = *std::max_element(cluster_of.begin(), cluster_of.end());
   pass.relabel(cluster_of, count, species_id);
   return species_id;
+}
+
+// The births of the last call as {label, parent label, size}, in the order issued.
+std::vector<Labels> births_of(const SpeciesLabelPass& pass) {
+  std::vector<Labels> births;
+  for (const SpeciesBirth& birth : pass.births()) {
+    births.push_back({birth.label, birth.parent_label, birth.size});
+  }
+  return births;
 }
 
 TEST(SpeciesLabelPass, FirstGenerationSplitsByTallyInTheOrderSortcLeaves) {
@@ -92,6 +101,22 @@
   EXPECT_EQ(relabel(pass, clusters, Labels(34, top)), Labels(34, top));
 }
 
+TEST(SpeciesLabelPass, BirthsListTheSplitsOfTheLastCall) {
+  SpeciesLabelPass pass;
+  relabel(pass, cluster_blocks({12, 30, 11, 14, 13}), Labels(80, 1));
+  EXPECT_EQ(births_of(pass),
+            (std::vector<Labels>{{2, 1, 12}, {3, 1, 14}, {4, 1, 11}, {5, 1, 13}}));
+
+  // 12 carriers of 3 and 3 of 5 split from species 3: the size counts all 15.
+  Labels species_id(35, 3);
+  std::fill(species_id.begin() + 32, species_id.end(), 5);
+  relabel(pass, cluster_blocks({20, 15}), species_id);
+  EXPECT_EQ(births_of(pass), (std::vector<Labels>{{6, 3, 15}}));
+
+  relabel(pass, cluster_blocks({10, 11}), Labels(21, 1));
+  EXPECT_TRUE(pass.births().empty());
+}
+
 // Clusters of random sizes in random rows, each mostly carrying one label of a pool
 // with gaps, sometimes a large one.
 void random_generation(std::mt19937_64& rng, std::vector<std::int32_t>& cluster_of,
